The header row and header column toggles of the table pop-up ignore the cell selection. With several rows or columns marked, only the line of the cell under the pop-up changes, so making two rows into headers takes two commands and two undo steps. If that cell is marked, the toggle should cover every row or column that holds a marked cell, in one step. If all these lines are headers already, they turn back into plain cells, even when together they make up the entire table; otherwise all become headers. From an unmarked cell, only its own line should change, as today.

ToggleHeaders takes the cell nearest to the context element, asks FindCellPosition for its row and column, and fetches exactly one line with GetCells. The direction of the toggle comes from one IsHeaderLine call on that same cell. Cell marks play no part anywhere in this, so selecting two rows and choosing the header command affects only the row under the pop-up.

The alignment code already has a rule for this situation. According to its comment, CellsConcerned gives the marked cells when the cell carries a mark, and otherwise the cell alone. Reusing it for the headers keeps the commands of the pop-up consistent: a click on an unmarked cell stays a local action even while other cells are marked. The comment currently calls it a step of the alignment, so its wording has to become more general.

The marked cells are not themselves the target, because a header is a property of a whole row or column. I therefore map each concerned cell to its line number, take each line number once, and collect the complete lines. The alternative is to run the present body once per line, but that would decide the direction separately for each line and open one CommandStep per line. A mixed selection would then just swap its headers, and undo would need several steps. Collecting all cells first leaves a single step and a single decision.

For the direction I use the usual rule for a toggle over several items: the lines are turned off only if every one of them is a header already. Take a table of three rows and three columns with row 0 as headers, row 1 plain, and both rows marked. Today a click in row 0 gives isHeader true and turns row 0 off, while a click in row 1 turns row 1 on, so the result depends on where the pop-up opens. With the combined answer isHeader is false for either click. Row 0 already has the wanted tag and is left alone, and the three cells of row 1 become th.

A cell must not occur twice in the collected list. Converting a cell can replace its element, so a second visit through the same pointer would touch an element that is no longer in the table. A spanning cell could probably be returned for more than one line, so I add a cell only if it is not in the list yet. The linear search is adequate for tables that people edit by hand.

Turning lines off needs one more decision. The keep flags protect a cell that also lies in a header line of the other direction, such as the corner cell of a header column. If the marked rows make up the entire table and all cells are th, each column looks like a header column too, so every cell would be kept and the command would do nothing. In that case no column has a cell outside the marked rows that could justify keeping it, so I skip the protection. I limit this to more than one line, so a table with a single row gets the same answer as today.

One consequence follows directly from the rule. If a full row is marked and the user chooses the column command, every column holds a marked cell, so all columns become headers. That is what the selection says, and undo takes it back in one step. Repeating the command on the same selection relies on the marks surviving the change of tag, which is probably already the case but should be checked.

Tests should mark two rows of a three-row table and check that one command gives six th cells and that one undo restores them. They should also cover the mixed case from both rows, the same pair for columns, an entire marked table switched on and off again, and a header column whose cells stay th when two marked header rows are turned off. A click on an unmarked cell while others are marked should change only that cell's own line.

@@ -1,5 +1,6 @@
 // The cell commands of the table pop-up that mark, align and turn cells into headers: the
 // select commands, cell alignment and its state, and the header row and column toggles.
+#include <algorithm>
 #include <vector>
 
 #include "editing/commands/command_step.h"
@@ -142,8 +143,8 @@
   return marked;
 }
 
-// Step 2 of the alignment: the marked cells when the cell carries a mark, else the cell; without
-// a cell, the marked cells of the table met on the way.
+// The cells a command works on: the marked cells when the cell carries a mark, else the cell;
+// without a cell, the marked cells of the table met on the way.
 std::vector<Element*> CellsConcerned(const DOCUMENT& d, Element* from) {
   Element* table = nullptr;
   Element* cell = nullptr;
@@ -189,20 +190,52 @@
   return made;
 }
 
+// The cells of the lines a header toggle works on, each cell once: of every row (or column) that
+// holds a marked cell when the given cell carries a mark, else of its own. isHeader tells whether
+// all these lines are header lines already, count how many lines there are.
+std::vector<Element*> HeaderCells(const DOCUMENT& d, CTableElement* table, Element* cell,
+                                  bool rowLine, bool& isHeader, size_t& count) {
+  std::vector<Element*> cells;
+  std::vector<int> positions;
+  isHeader = true;
+  for (Element* from : CellsConcerned(d, cell)) {
+    int r = 0, c = 0;
+    if (!table->FindCellPosition(from, r, c)) continue;
+    const int position = rowLine ? r : c;
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    positions.push_back(position);
+    isHeader = isHeader && table->IsHeaderLine(from, rowLine) != 0;
+    std::vector<Element*> line;
+    table->GetCells(line, rowLine ? kTr : kTd, position);
+    // A spanning cell may lie in several lines, but its element can be replaced only once.
+    for (Element* e : line) {
+      if (std::find(cells.begin(), cells.end(), e) == cells.end()) cells.push_back(e);
+    }
+  }
+  count = positions.size();
+  return cells;
+}
+
 // Turns the row or column of the context cell into headers, or back into plain cells if it is a
-// header line already.
+// header line already. From a marked cell, the lines of all marked cells turn together: back into
+// plain cells only if each of them is a header line.
 void ToggleHeaders(CXHTML& window, bool rowLine) {
   DOCUMENT& d = window.document;
   Element* cell = NearestCell(d.IsValidElement(window.contextElement));
   if (!cell || !cell->parent) return;
   Guarded(rowLine ? "XHTML::OnSetrowheaders" : "XHTML::OnSetcolheaders", [&] {
     CTableElement* table = GetEnclosingTable(cell->parent);
-    int r = 0, c = 0;
-    if (!table || !table->FindCellPosition(cell, r, c)) return;
-    std::vector<Element*> line;
-    table->GetCells(line, rowLine ? kTr : kTd, rowLine ? r : c);
+    if (!table) return;
+    bool isHeader = false;
+    size_t count = 0;
+    // The cells of the line, or of all the lines together if the marks lie in several.
+    const std::vector<Element*> line = HeaderCells(d, table, cell, rowLine, isHeader, count);
     if (line.empty()) return;
-    const bool isHeader = table->IsHeaderLine(cell, rowLine) != 0;
+    // Several lines that make up the entire table leave no cell outside them, so a header line of
+    // the other direction is only their own doing and keeps nothing.
+    std::vector<Element*> all;
+    table->GetCells(all, kTr, -1);
+    const bool wholeTable = count > 1 && line.size() == all.size();
     CommandStep step(window);
     step.Change();
     // Which cells of the line lie in a header line of the other direction, before any changes.
@@ -210,7 +243,7 @@
     // Asked for the entire line before the first Retag, since changed tags would alter the
     // answers. If the first row and the first column are both headers, turning the row off keeps
     // the corner cell a th for the column.
-    for (size_t i = 0; isHeader && i < line.size(); ++i)
+    for (size_t i = 0; isHeader && !wholeTable && i < line.size(); ++i)
       keep[i] = table->IsHeaderLine(line[i], !rowLine) != 0;
     for (size_t i = 0; i < line.size(); ++i) {
       // Cells that already have the wanted tag are left alone, so their elements are not replaced
